The receive queue tests only send further items while the very first receive question is open. An item that arrives while a waiting item is being asked about is not covered, although it must line up behind those already waiting and keep its own sender and text. After the bounded wait has drained, the tests check that no item is left, but not that large texts can wait again. Please cover both situations, so that a queue that reorders late arrivals or never gives back its byte allowance is caught. The program itself should stay as it is.

The opening comment of this test file states the contract for items that arrive while a receive question is open: each waits with its own header and its sender's connection open, is asked about when the open question is answered, and its sender hears of it only after its own answer. It ends with "The wait is bounded." It says nothing about an item that comes while the question of a waiting item is on screen, nor about what happens to the bound once the waiting items are answered.

The first gap matters because the program goes through the queue in a loop: `AskInTurn` in the main form is documented as asking about the item and then about every item that arrives meanwhile. An arrival during the second question reaches a queue that is already being emptied, which is a different moment from an arrival during the first one. A fault there could put the late item ahead of older ones, or overwrite the question on screen with the late item's header.

The second gap is in the check after the bounded wait. `EXPECT_EQ(Form1->WaitingItems(), 0u)` shows that the number of items returned to zero, and the test then goes straight on to quitting. The main form keeps a separate `waitingBytes_` next to the queue, so an empty queue does not prove that the byte count came back as well. If it kept the bytes of the big texts, the present check would still see 0 and pass, and the fault would only show when another large text is refused.

For the late arrival I want a case of its own with four numbered senders, all answered with NO. Items 1 and 2 arrive during question 0, and item 3 arrives during question 1, while item 2 is probably still in the queue. One `onShow` handler serves every question and derives the expected sender and text from the count of questions so far. I prefer this to stretching the preceding test, because that one ends on checks about notices and held connections that have nothing to do with the order of late arrivals.

With a correct queue the questions show "text 0", "text 1", "text 2" and "text 3", each under the matching sender. If a late item were put at the front, the third question would carry "M3" and "u3" where the test expects "M2" and "u2", and it would fail there. At every question the handler also checks the senders: those with a lower number get up to 5000 milliseconds to finish, while the one being asked about and those behind it must still be unfinished after the loop has run for 100 milliseconds.

One detail needs care. I would rather not assume whether an item leaves the queue before or after its question opens, so the helper that sends an item records `WaitingItems()` first and waits until it is one higher. The sender's caption goes into a small function, `SenderCaption`, because both new checks build the same sentence. The received text is compared through `c_str()`, since I know that `ReceivedText` compares with a C string, but I have not confirmed the same for a `std::string`.

For the byte allowance I put a second round between the check for 0 waiting items and the quitting part. A small text opens the question, and two texts of `big` must then wait beside it, just as two big ones probably did in the first round under the same ceiling. If the earlier bytes were still counted, the first of the new big texts would be refused, `WaitingItems()` would stay at 0 instead of reaching 1, and the wait would time out. Clearing `asked` beforehand lets the round also confirm that "v1" and "v2" are asked about in that order.

The quitting part clears `waiting` itself, so it still starts from an empty list, and the new round finishes all its senders first. The opening comment should gain the two rules that are now pinned down. What remains to be checked is that the scripted question for "v0" is consumed before quitting begins; it is, because the round waits for that sender to finish.

@@ -1,6 +1,7 @@
 // Items that arrive while a receive question is open: each waits with its own header and its
 // sender's connection open, is asked about when the open question is answered, and its sender
-// hears of it only after its own answer. The wait is bounded.
+// hears of it only after its own answer. An item that comes during a waiting item's question
+// goes behind those already waiting. The wait is bounded, and answered items free their room.
 #include "desktop/BrowserLink.h"
 #include "dialogs/OKDialog.h"
 #include "dialogs/PreviewDialog.h"
@@ -15,6 +16,10 @@
 using std::chrono::milliseconds;
 
 std::string Nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+std::string SenderCaption(const std::string& machine, const std::string& user) {
+    return "\"" + machine + "\" にいる \"" + user + "\" から";
+}
 
 bool Done(std::future<bool>& f, int ms = 0) {
     return f.wait_for(milliseconds(ms)) == std::future_status::ready;
@@ -76,6 +81,34 @@
     EXPECT_EQ(Form1->Packet2->HeldConnections(), 0u);
 }
 
+TEST_F(ProgramTest, AnItemArrivingDuringAWaitingItemsQuestionGoesBehindTheOthers) {
+    Start();
+    std::vector<std::future<bool>> items;
+    std::size_t asked = 0;
+    auto arrive = [&](ScriptedDialog& s) {
+        const std::size_t before = Form1->WaitingItems();
+        const std::string n = std::to_string(items.size());
+        items.push_back(SendItem("string", "u" + n, "M" + n, Nul("text " + n)));
+        EXPECT_TRUE(s.RunUntil([&] { return Form1->WaitingItems() == before + 1; }, milliseconds(10000)));
+    };
+    user().onShow = [&](ScriptedDialog& s) {
+        const std::size_t i = asked++;
+        if (i == 0) arrive(s);
+        if (i <= 1) arrive(s);  // during question 1, item 2 is there before item 3
+        s.RunFor(milliseconds(100));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s.Caption("Label3"), SenderCaption("M" + n, "u" + n));
+        EXPECT_EQ(Form5->ReceivedText, ("text " + n).c_str());
+        // Only the senders already answered have heard.
+        for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(Done(items[k], k < i ? 5000 : 0), k < i);
+        s.Click("Button2");  // NO
+    };
+    items.push_back(SendItem("string", "u0", "M0", Nul("text 0")));
+    ASSERT_TRUE(RunUntil([&] { return Finished(items[0]); }, 30000));
+    for (auto& item : items) EXPECT_TRUE(Done(item, 5000));
+    EXPECT_EQ(asked, 4u);
+}
+
 TEST_F(ProgramTest, DataFromOneSenderIsNeverTakenUnderAHeaderAnotherSentInBetween) {
     Start();
     auto& netscape = desk().dde().AddServer("Netscape", "WWW_OpenURL");
@@ -151,6 +184,21 @@
         EXPECT_EQ(asked[i], "\"M\" にいる \"u" + std::to_string(i + 1) + "\" から");
     EXPECT_EQ(Form1->WaitingItems(), 0u);
 
+    // The room is free again, in bytes too: two more big texts can wait.
+    waiting.clear();
+    asked.clear();
+    user().Expect([&](ScriptedDialog& s) {
+        for (int i = 1; i <= 2; ++i) {
+            waiting.push_back(SendItem("string", "v" + std::to_string(i), "M", Nul(big)));
+            EXPECT_TRUE(s.RunUntil([&] { return Form1->WaitingItems() == waiting.size(); }, milliseconds(10000)));
+        }
+        s.Click("Button2");
+    });
+    auto again = SendItem("string", "v0", "M", Nul("again"));
+    ASSERT_TRUE(RunUntil([&] { return Finished(again); }, 30000));
+    for (auto& w : waiting) EXPECT_TRUE(Done(w, 5000));
+    EXPECT_EQ(asked, (std::vector<std::string>{SenderCaption("M", "v1"), SenderCaption("M", "v2")}));
+
     // Quitting while items wait asks nothing more, and lets every sender go.
     waiting.clear();
     user().Expect([&](ScriptedDialog&) {
